The load tests for logs without a category line use only logs whose contacts all belong to one group, HF or VHF. They would still pass if the loader judged by the first contact instead of the last. Cover logs that mix both groups, and check that a "Grupa I" or "Grupa IV" category line outranks a last contact of the other group, since a wrong group gives the operator the wrong bands.

The cases of NoCategoryTest hold two HF contacts, two VHF contacts, or none. In each of the two filled logs the first and the last contact belong to the same group, so the cases cannot tell which contact the loader goes by. The rule is definite, though: LoadedCabrillo promises that a log without a category line belongs to the group of its last contact, "Grupa IV" for VHF and otherwise "Grupa I". The test name speaks only of the group of "its contacts", which is ambiguous once a log mixes the two.

Take HfContacts, which is kHfQso1 followed by kHfQso2 and expects entry 0. A loader that read the first contact would also reach entry 0, and the case would pass. With kVhfQso1 followed by kHfQso2 the expected entry is still 0 with "Grupa I", but a loader reading the first contact would arrive at entry 3 and "Grupa IV", and the case fails. The opposite order, kHfQso1 followed by kVhfQso2, expects entry 3, the single band 2M and the serial 43, because kVhfQso2 carries the serial 42.

I add these as two more NoCategory values, because the struct already has every field they need and the body of the TEST_P can stay as it is. I end the mixed logs with kHfQso2 and kVhfQso2 on purpose. They are the last contacts of the existing cases too, and what the entry fields continue with is read from the last contact, so the expected serials are the ones already used there. I also rename the test to say "last contact" and add that rule to its comment. Anyone who filters tests by the old name has to use the new one.

The other half of the rule is that a category line decides when there is one. That does not fit NoCategory, whose whole point is the missing line, so I write two plain tests on LoadBackTest. One loads "CATEGORY: Grupa I" with kVhfQso2 last and expects entry 0 and the bands 80M and 40M. The other loads "CATEGORY: Grupa IV" with kHfQso2 last and expects entry 3 and the band 2M. In both, going by the last contact would give the opposite entry. They stay separate tests so that each load gets its own fresh program. A second start after a load within one test might bring up the restore question, and I would have to check that first.

In the two new tests I also pin that no box appears and that both contact lines come back unchanged, since a contact of the other group is still a contact to be loaded as it is. I leave out the serial field and the selected band there. What they should show when the category and the last contact disagree is not clearly promised, and a test should not fix it by accident. Only the tests change, and the program should already satisfy these expectations.

@@ -136,8 +136,9 @@
 
 // Right after the start no category is chosen; a log without a category line
 // must not leave the band and mode lists empty, or every contact after it
-// would be written without frequency and mode.
-TEST_P(NoCategoryTest, ALogWithoutACategoryLineTakesTheGroupOfItsContacts) {
+// would be written without frequency and mode. In a log with contacts of both
+// groups the last one decides.
+TEST_P(NoCategoryTest, ALogWithoutACategoryLineTakesTheGroupOfItsLastContact) {
   const NoCategory& c = GetParam();
   StartFresh();
   std::vector<std::string> lines = {"CALLSIGN: Q1AAA", "NAME    : Jan"};
@@ -161,8 +162,32 @@
     Cases, NoCategoryTest,
     ::testing::Values(NoCategory{"HfContacts", {kHfQso1, kHfQso2}, 0, "Grupa I", {"80M", "40M"}, "500"},
                       NoCategory{"VhfContacts", {kVhfQso1, kVhfQso2}, 3, "Grupa IV", {"2M"}, "43"},
+                      NoCategory{"VhfThenHfContact", {kVhfQso1, kHfQso2}, 0, "Grupa I", {"80M", "40M"}, "500"},
+                      NoCategory{"HfThenVhfContact", {kHfQso1, kVhfQso2}, 3, "Grupa IV", {"2M"}, "43"},
                       NoCategory{"NoContacts", {}, 0, "Grupa I", {"80M", "40M"}, "500"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The contacts decide only where the file names no category: a category line
+// holds even when the last contact is of the other group.
+TEST_F(LoadBackTest, AnHfCategoryLineHoldsOverAVhfLastContact) {
+  StartFresh();
+  Load(CrLf({"CALLSIGN: Q1AAA", "CATEGORY: Grupa I", kHfQso1, kVhfQso2, "END-OF-LOG:"}));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Categories()->currentIndex(), 0);
+  EXPECT_EQ(program->state.Category, "Grupa I");
+  EXPECT_EQ(Items("ComboBox1"), (QStringList{"80M", "40M"}));
+  EXPECT_EQ(Log().Lines(), (std::vector<std::string>{kHfQso1, kVhfQso2}));
+}
+
+TEST_F(LoadBackTest, AVhfCategoryLineHoldsOverAnHfLastContact) {
+  StartFresh();
+  Load(CrLf({"CALLSIGN: Q1AAA", "CATEGORY: Grupa IV", kVhfQso1, kHfQso2, "END-OF-LOG:"}));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Categories()->currentIndex(), 3);
+  EXPECT_EQ(program->state.Category, "Grupa IV");
+  EXPECT_EQ(Items("ComboBox1"), (QStringList{"2M"}));
+  EXPECT_EQ(Log().Lines(), (std::vector<std::string>{kVhfQso1, kHfQso2}));
+}
 
 // Qt's one-line fields hold 32,767 characters unless told otherwise; a load
 // must not cut a longer value, or the next save changes the file.
